The greedy bot misjudges where its fruit will land. It aims at a fruit of the same kind even when another fruit lies over it. It also counts a big fruit only in the column of its centre, so it takes the fruit's shoulder for empty floor. The waiting fruit and fruits still falling can raise the pile's top and hide good matches.

Greedy should aim at a match only when the drop would touch it first, from the side if need be. Otherwise it should take the column where the fruit comes to rest lowest. Careful play, level-mode reach and knife drops stay as they are.

Greedy play makes two decisions. It first looks for a landed fruit of the aimed kind near the top of the pile and returns that fruit's x. When it finds none, it splits the box into seven columns and drops into the lowest one. Both decisions rest on a rough picture of the pile, and in both the picture goes wrong in ordinary positions.

The match search checks the kind, `isDown` and the distance from the top of the pile, and nothing else. It never asks whether the dropped fruit can get to the match. Take a match of radius 0.5 at (2, -3) and a fruit of radius 0.7 resting on it at (2.5, -1.91). The pile's top is then about -1.21, and a reach of 3 accepts tops down to about -2.71. The match's top is -2.5, so the present code returns 2. A fruit of radius 0.5 dropped at x = 2 meets the upper fruit first and stays on it.

The pile's top has a fault of its own. The loop takes the maximum over every entry of `fruitList`, with no test for the aimed fruit and no test for `isDown`. `CarefulX` skips the aimed fruit explicitly, so the list can probably contain it. If it hangs with its top at 5 while the landed pile ends at 2, a reach of 3 with a radius of 0.5 asks for a top of at least 3.5, and every landed match is refused. A fruit in mid-air from the previous drop has the same effect.

The column search puts each fruit into the column of its centre only. With walls at -5.5 and 5.5, put fruits of radius 0.5 on the floor at -5 and -3, and one of radius 1.5 on the floor at 0. Columns 0, 1 and 3 get a height, while column 2 keeps -1e9 and wins as the leftmost empty one. A fruit of radius 1 then goes to about -1.57, where it is only 1.57 away from a centre it touches at 2.5. It comes to rest on the big fruit's shoulder, its centre about 3.44 above the floor.

The cause is the same each time: the code looks at fruits as points or tops, when the question is where a circle of a given radius stops. `AutoPlayerCareful::LandAt` answers exactly that. It takes the pile, an x and a radius, and gives the height of the centre at first touch and the piece that was hit, or null on the floor. I use it for greedy play rather than write a second version of the same geometry.

I considered making greedy call `AutoPlayerCareful::ChooseX` or `Weigh`, and decided against it. That would turn greedy into careful under another name, with its weights for burying fruits and for the dead line. Greedy should stay the simple play: the highest match it can reach, else the lowest column. Widening each fruit over all the columns it overlaps is another option, but it still ignores the radius of the dropped fruit, which is half of the problem.

`LandAt` needs the pile as a vector of `Piece`, and `CarefulX` already builds one without the aimed fruit. I move that loop into `PileUnder` so that both plays see the same pile, which also settles the question of the aimed fruit for greedy. The list of kinds an order still lacks is worked out in both functions with the same comparison, so it becomes `KindsStillOrdered`. Careful play passes the same values to `ChooseX` as before.

For a match, `WayOnto` first tries straight above it, then moves out to both sides in four steps, up to 0.8 of the two radii together. It accepts an x when the first thing touched is the match itself. In the example above the steps are 0.2 wide. At x = 1.4 the upper fruit is 1.1 away, less than the 1.2 at which the two touch, so it is still in the way. At x = 1.2 it is 1.3 away, so the drop passes it and touches the match. The new answer is 1.2 instead of 2.

The limit of 0.8 is deliberate. At the full sum of the radii the touch is only a graze, and a small shift of the pile between the choice and the release would lose it. If the upper fruit sits more nearly over the match, for example at (2.3, -1.84), no step reaches it on either side. The match is then passed over, and the next highest one that can be reached is taken. An uncovered match between the walls still gives its own x.

Reach keeps its meaning: 3 of the candidate's radii below the pile's top, or 6 in level mode when the merge makes a kind still ordered. Only landed fruits now count towards that top. With the hanging fruit at 5 out of the way and the landed top at 2, the limit becomes 0.5, so a match with its top at 2 is accepted. If nothing has landed there is no candidate either, so the starting value of `pileTop` does not matter.

For the fallback I keep seven columns and ask `LandAt` for the height at the middle of each, first clamped so that the fruit lies whole between the walls. In the example with the big fruit, columns 0 and 1 give centres about 1.9 and 2.0 above the floor, column 2 gives 3.44, and column 5 gives 1, which is the floor itself. The drop goes to about 3.14. Among equal heights the leftmost column still wins, so an empty box still gets its first fruit near the left wall.

The jitter of up to 0.3 of a column can undo a good choice. Take a fruit of radius 0.5 over a gap at x = 0, between fruits of radius 0.6 at -1.2 and 1.2 on the floor. It fits at the middle but not 0.47 to the side, where it would stop about 0.92 higher. So I ask `LandAt` once more for the jittered x and go back to the middle when the fruit would rest more than half its radius higher. The jitter is still drawn exactly once per fallback and not at all for a match.

Greedy games will differ from earlier ones with the same seed, which is the purpose, but two runs with one seed still make the same draws from the same positions. The cost is small: at most ten landings per candidate match and eight for the fallback, while the careful play tries 41 columns or more for each drop. One thing still has to be checked: whether `LandAt` treats a falling piece as an obstacle. If it does, greedy avoids dropping onto a fruit in flight, which is harmless.

Tests should pin down the choices rather than whole games. An uncovered match gives its own x, the match at (2, -3) under the fruit at (2.5, -1.91) gives 1.2, and one covered on both sides gives way to another reachable match. A high fruit with `isDown` false must not hide a match near the landed top. The board with the fruit of radius 1.5 must send a fruit of radius 1 to within 0.48 of 3.14. A level order that lacks the next kind must still double the reach, and careful play must give the same x as before for a fixed seed.

@@ -3,12 +3,17 @@
  * shared wait, then taps a button that is waiting, then deals with a lost game, then lets the
  * boosters act, and at last works on a drop. Taps and drops spread over several updates, with
  * tapDown_, phase_ and wait_ remembering where they stand. The x of a drop comes from ChooseX,
- * which reads the board directly, while the press, move and release go through Input.
+ * which reads the board directly, while the press, move and release go through Input. The greedy and
+ * the careful play both judge a drop by where the fruit would first touch the pile, worked out on a
+ * plain copy of the board's fruits.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "app/AutoPlayerCareful.h"
 #include "engine/core/SceneObject.h"
@@ -53,6 +58,37 @@
     Vector3 s = camera->WorldToScreenPoint({worldX, worldY, 0.0f});
     return {s.x, s.y};
 }
+
+using Piece = AutoPlayerCareful::Piece;
+using Pile = std::vector<Piece>;
+
+// The board's fruits as plain geometry, falling ones included and marked as such.
+Pile PileUnder(LevelController& board, const Fruit* aimed) {
+    Pile pile;
+    for (auto& ref : board.fruits.fruitList)
+        if (Fruit* f = ref.Get()) {
+            // Left in, the aimed fruit would count as something the drop could land on.
+            if (f == aimed) continue;
+            Vector3 p = f->transform()->position();
+            pile.push_back({p.x, p.y, f->radiusFruit, f->id, f->isDown});
+        }
+    return pile;
+}
+
+AutoPlayerCareful::Box BoxOf(LevelController& board) {
+    return {board.minX, board.maxX, board.deltaX, board.deadY};
+}
+
+// Kinds the level's order still lacks. A kind with no entry in the made list counts as none made;
+// with 2 made of 3 ordered it is wanted, with 3 made it is not.
+std::vector<int> KindsStillOrdered(LevelController& board) {
+    std::vector<int> wanted;
+    const auto order = LevelOrders::CurrentOrder();
+    const auto& made = board.orders.listCompleteFruit;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (i >= made.size() || made[i] < order[i].number) wanted.push_back(order[i].idFruit);
+    return wanted;
+}
 }  // namespace
 
 std::optional<AutoPlayer::Play> AutoPlayer::PlayNamed(const std::string& name) {
@@ -85,85 +121,110 @@
 float AutoPlayer::CarefulX() {
     LevelController* board = LevelController::Instance();
     Fruit* aimed = board->aimed.currentFruit.Get();
-    std::vector<AutoPlayerCareful::Piece> pile;
-    for (auto& ref : board->fruits.fruitList)
-        if (Fruit* f = ref.Get()) {
-            // Left in, the aimed fruit would count as something the drop could land on.
-            if (f == aimed) continue;
-            Vector3 p = f->transform()->position();
-            pile.push_back({p.x, p.y, f->radiusFruit, f->id, f->isDown});
-        }
-    // Kinds the order still lacks. A kind with no entry in the made list counts as none made; with
-    // 2 made of 3 ordered it is wanted, with 3 made it is not. Outside level mode the list stays
-    // empty and no kind scores extra.
+    const auto pile = PileUnder(*board, aimed);
+    const auto box = BoxOf(*board);
+    // Outside level mode the list stays empty and no kind scores extra.
     std::vector<int> wanted;
-    if (levelMode) {
-        const auto order = LevelOrders::CurrentOrder();
-        const auto& made = board->orders.listCompleteFruit;
-        for (size_t i = 0; i < order.size(); ++i)
-            if (i >= made.size() || made[i] < order[i].number) wanted.push_back(order[i].idFruit);
-    }
-    AutoPlayerCareful::Box box{board->minX, board->maxX, board->deltaX, board->deadY};
+    if (levelMode) wanted = KindsStillOrdered(*board);
     return AutoPlayerCareful::ChooseX(pile, box, aimed->id, aimed->radiusFruit, wanted, rng_);
 }
+
+// The greedy play's geometry.
+namespace {
+// The nearest x at which a fruit of radius `r` lies whole between the walls.
+float BetweenWalls(const AutoPlayerCareful::Box& box, float x, float r) {
+    return std::clamp(x, box.minX + r, box.maxX - r);
+}
+
+// An x from which a fruit of radius `r`, dropped straight down, touches `target` before anything
+// else; nothing when other fruits cover it. `target` must be an element of `pile`, since the
+// landing names what it hit by its address.
+std::optional<float> WayOnto(const Pile& pile, const Piece& target, const AutoPlayerCareful::Box& box,
+                             float r) {
+    constexpr int kSteps = 4;
+    // At the full sum of the radii the two would only graze each other, and a small shift of the
+    // pile before the release would make the drop miss.
+    const float widest = 0.8f * (target.r + r);
+    // Straight above first, then further out, the left side before the right. With both radii at
+    // 0.5 the steps are 0.2 wide and end 0.8 from the target's centre.
+    for (int step = 0; step <= kSteps; ++step) {
+        const float shift = widest * float(step) / float(kSteps);
+        for (float at : {target.x - shift, target.x + shift}) {
+            const float x = BetweenWalls(box, at, r);
+            if (AutoPlayerCareful::LandAt(pile, x, r).hit == &target) return x;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to drop a fruit of `kind` so that it merges at once: onto the highest landed fruit of that
+// kind that can be reached and is no deeper than `reach` allows. Nothing when there is none.
+std::optional<float> MatchX(const Pile& pile, const AutoPlayerCareful::Box& box, int kind, float r,
+                            float reach) {
+    // Only landed fruits make up the pile; one in mid-air would raise the top and rule out matches
+    // that are in fact near it.
+    float pileTop = std::numeric_limits<float>::lowest();
+    for (const Piece& p : pile)
+        if (p.down) pileTop = std::max(pileTop, p.y + p.r);
+    std::optional<float> best;
+    float bestTop = 0.0f;
+    for (const Piece& p : pile) {
+        if (p.kind != kind || !p.down) continue;
+        const float top = p.y + p.r;
+        // Reach is counted in the candidate's own radii. With the pile's top at 2 and a radius of
+        // 0.5, a reach of 3 accepts tops down to 0.5, and a reach of 6 down to -1.
+        if (top < pileTop - reach * p.r) continue;
+        if (best && top <= bestTop) continue;
+        if (auto x = WayOnto(pile, p, box, r)) {
+            best = x;
+            bestTop = top;
+        }
+    }
+    return best;
+}
+
+// The column in which a fruit of radius `r` comes to rest lowest, with a little jitter.
+float LowestX(const Pile& pile, const AutoPlayerCareful::Box& box, float r, std::mt19937_64& rng) {
+    constexpr int kColumns = 7;
+    const float column = (box.maxX - box.minX) / float(kColumns);
+    float middle = 0.0f;
+    float height = 0.0f;
+    for (int c = 0; c < kColumns; ++c) {
+        const float x = box.minX + (float(c) + 0.5f) * column;
+        // Measured with the fruit's own size, so the shoulder of a big fruit in the next column
+        // counts here too.
+        const float y = AutoPlayerCareful::LandAt(pile, BetweenWalls(box, x, r), r).y;
+        // Among equals the leftmost wins.
+        if (c > 0 && y >= height) continue;
+        middle = x;
+        height = y;
+    }
+    // The middle of the column, moved by up to 0.3 of a column's width. With walls at -5.5 and
+    // 5.5, column 2 gives about -1.57, give or take 0.47.
+    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    const float x = BetweenWalls(box, middle + jitter(rng) * column, r);
+    // In a narrow gap the jitter could put the fruit on a neighbour; the middle is kept then.
+    if (AutoPlayerCareful::LandAt(pile, x, r).y > height + 0.5f * r) return BetweenWalls(box, middle, r);
+    return x;
+}
+}  // namespace
 
 float AutoPlayer::GreedyX() {
     LevelController* board = LevelController::Instance();
     Fruit* aimed = board->aimed.currentFruit.Get();
     float r = aimed->radiusFruit;
-    float pileTop = board->minX;  // any low value
-    bool any = false;
-    for (auto& ref : board->fruits.fruitList)
-        if (Fruit* f = ref.Get()) {
-            pileTop = any ? std::max(pileTop, f->transform()->position().y + f->radiusFruit)
-                          : f->transform()->position().y + f->radiusFruit;
-            any = true;
-        }
+    const auto pile = PileUnder(*board, aimed);
+    const auto box = BoxOf(*board);
     // A fruit of the same kind near the top of the pile; in level mode, deeper down too when the merge makes
     // a kind the order still wants.
     float reach = 3.0f;
     if (levelMode) {
-        const auto order = LevelOrders::CurrentOrder();
-        const auto& made = board->orders.listCompleteFruit;
-        for (size_t i = 0; i < order.size(); ++i)
-            if (order[i].idFruit == aimed->id + 1 && (i >= made.size() || made[i] < order[i].number))
-                reach = 6.0f;
-    }
-    Fruit* best = nullptr;
-    for (auto& ref : board->fruits.fruitList) {
-        Fruit* f = ref.Get();
-        if (!f || f->id != aimed->id || !f->isDown) continue;
-        float top = f->transform()->position().y + f->radiusFruit;
-        // Reach is counted in the candidate's own radii. With the pile's top at 2 and a radius of
-        // 0.5, a reach of 3 accepts tops down to 0.5, and a reach of 6 down to -1.
-        if (top < pileTop - reach * f->radiusFruit) continue;
-        if (!best || top > best->transform()->position().y + best->radiusFruit) best = f;
-    }
-    if (best) return best->transform()->position().x;
-    // Otherwise the lowest of a few columns, with a little jitter.
-    constexpr int kColumns = 7;
-    std::array<float, kColumns> height{};
-    // An empty column keeps this very low height and so beats any column with fruit in it; among
-    // equals the leftmost wins.
-    height.fill(-1e9f);
-    float width = board->maxX - board->minX;
-    for (auto& ref : board->fruits.fruitList)
-        if (Fruit* f = ref.Get()) {
-            Vector3 p = f->transform()->position();
-            // A fruit counts only in the column of its centre. The clamp matters at the right
-            // wall, where the division gives 7, one past the last column.
-            int c = std::clamp(int((p.x - board->minX) / width * kColumns), 0, kColumns - 1);
-            height[size_t(c)] = std::max(height[size_t(c)], p.y + f->radiusFruit);
-        }
-    int lowest = 0;
-    for (int c = 1; c < kColumns; ++c)
-        if (height[size_t(c)] < height[size_t(lowest)]) lowest = c;
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
-    // The middle of the column, moved by up to 0.3 of a column's width. With walls at -5.5 and
-    // 5.5, column 2 gives about -1.57, give or take 0.47. The clamp below then keeps the whole
-    // fruit between the walls.
-    float x = board->minX + (float(lowest) + 0.5f) * width / kColumns + jitter(rng_) * width / kColumns;
-    return std::clamp(x, board->minX + r, board->maxX - r);
+        const auto wanted = KindsStillOrdered(*board);
+        if (std::find(wanted.begin(), wanted.end(), aimed->id + 1) != wanted.end()) reach = 6.0f;
+    }
+    if (auto x = MatchX(pile, box, aimed->id, r, reach)) return *x;
+    // No match within reach that the drop would touch first: keep the pile low instead.
+    return LowestX(pile, box, r, rng_);
 }
 
 void AutoPlayer::Press(float worldX) {
